The memo viewer and the memo editor each carry their own copy of the key loop and of the rules for what a callback result means. The two copies are written differently, so a change to the callback contract has to be made twice and can easily drift apart. Please give the viewer and the editor one common implementation of the waiting loop and of the callback handling, leaving in each only what is really its own. Callers of edit_memo and their callbacks must notice no difference in modes, arguments, results or returned text.

The viewer and the editor do the same job around different texts. Each makes a start call to the callback, draws, makes an idle call when no key waits, waits for a key, tries it in own_key, and passes the rest to the callback. Today that sequence is written out in Viewer::run and again in Editor::run, and the reading of the callback's result is written out in two call functions. The comment at the top of the file even says that their loops are alike.

The copies are not literally equal, and that is the awkward part. Viewer::call returns a bool that means the view is to end, while Editor::call returns the code of the key that ended the edit, or 0. The viewer tests for Esc and Ctrl-W before it looks at the range 1 to 31, whereas the editor tests for Ins, Ctrl-W and Esc inside that range. Both orders give the same outcome, but a reader has to work that out every time, and a new result code would need two differently shaped additions.

I want one base class, MemoLoop, that owns the loop and the callback, with Viewer and Editor deriving from it. The derived classes supply what really differs: how to draw, which keys they handle themselves, which place the callback is told, and how the screen is prepared before the callback runs. Two further hooks have harmless defaults: changed, which is false, and toggle_wrap, which does nothing. Only the editor overrides them.

A smaller alternative would be a free function that decodes the callback's result and is used by both call functions. That would leave the two loops in place, and the function would still need access to own_key, the default actions and the wrap switch, so it would end up taking a handful of function objects. Templates over the derived class would also work, but nothing here is hot enough to avoid a virtual call: each round of the loop draws a window and may wait for a person to type.

For the common return type I take the editor's form, an int that is 0 while the call goes on and otherwise the ending key. The editor needs to tell Ctrl-W from Esc, because only Ctrl-W gives back the edited text. The viewer does not care which of the two ended it, and edit_memo can simply ignore the value that run returns there.

The loops differ in one drawing detail. Viewer::run draws twice in every round, even when a key is already waiting and no idle call is made. Editor::run draws a second time only after an idle call. With a key waiting, nothing happens between the viewer's two draws that could move its text, so the second one repeats the first. The editor's form is therefore enough for both, and the common loop uses it.

Preparing the screen for the callback is a real difference, and I keep it. The editor draws before every callback, so that the window matches the cursor and the text. The viewer only moves the cursor to the window's top-left corner. Drawing in both cases would look tidier, but it would repaint the viewer's window at moments when it is left alone today, for instance after a hot key has run during the wait. Hence before_callback is a hook of its own and not a plain draw in the shared code.

The arguments are easy to bring together. The editor passes its cursor's line plus 1 and its character; the viewer passes top_ plus 1 and column 0. Both fit a TextPos counted from 0, so position returns at_ in the editor and top_ with column 0 in the viewer, and the shared code adds the 1. With top_ at 4, the viewer's callback still gets line 5 and column 0.

For result 0, start and idle calls go on, and a key call falls back to the key's default action. In the base class, default_action returns the key for Esc and Ctrl-W and 0 for everything else, which is what the viewer does now. The editor adds Ins, which toggles the program-wide insert mode, and leaves the rest to the base. An Ins key in the viewer whose callback answers 0 therefore still does nothing and leaves that setting alone.

For results 1 to 31, the shared rule is to try own_key first and to use default_action for what it refuses. Take result 22 in the editor, which is Ins. Today it goes straight to default_action, because own_key refuses it, as the present comment says. With the new order own_key refuses it, default_action toggles insert mode, and the call returns 0 as before. Now take result 23 from an idle call in the viewer. Today call returns true and run ends; in the new code 23 falls through to default_action, which returns 23 and ends the loop.

Results 32 and 34 need a look on the viewer's side, because its present code does not mention them. Both lie above 31, so Viewer::call passes them by and returns false. In the shared code 32 returns 0 at once, and 34 calls toggle_wrap, which is empty for the viewer. In the editor, 34 still flips wrap_ and wraps the cursor's paragraph again only when wrap has just been switched on. A result that is no number is still read as 0 in both.

There are a few things to watch in C++ terms. The shared members rt_, spec_ and window_ have to leave the derived classes completely, since a leftover member of the same name would hide the base's. The base is constructed first, so the editor's constructor body can go on using window_ for the starting place. The note that the MemoSpec must outlive its user moves with the reference, and it now holds for the viewer as well. The editor's entry point that returns a MemoOutcome becomes edit, so that it does not hide run.

Nothing changes for callers such as the notepad, the help screens or the query builder: they only use edit_memo, whose signature and outcome stay as they are. The run-time's wait_key takes the calling source line by default and tells it to hot keys. The viewer and the editor will now report the same line there. Any change to this file moves that number anyway, so probably no operation depends on it.

The existing tests of edit_memo should hold as they are. What I would like pinned down is the contract on both sides: for the viewer, a callback that answers 22, 32 or 34 keeps the view open and leaves insert mode untouched, while 23 or 27 from a start or idle call ends it with the text as given. For the editor, 23 from an idle call returns the edited text with saved set, and 27 returns the given text with saved false. A check of the mode, line and column passed for an unhandled key, before and after typing, covers the arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs one memo call from start to end: edit_memo brings the window, line length and tab size
  * within limits, then hands the text to a Viewer or an Editor that lives as long as the call.
- * Their loops are alike: draw, give the callback an idle call when no key waits, wait for a key,
- * try it in own_key, and pass what is left to the callback, whose result may be carried out as
- * another key. The Editor leaves its text to MemoLines; edited() marks it changed, wraps it again
+ * Both are a MemoLoop, which draws, gives the callback an idle call when no key waits, waits for a
+ * key, tries it in own_key, and passes what is left to the callback, whose result may be carried
+ * out as another key.
+ * The Editor leaves its text to MemoLines; edited() marks it changed, wraps it again
  * and lets the cursor follow. The cursor is kept as text line and character, and becomes a screen
  * column by way of the tab size.
  */
@@ -62,16 +63,94 @@
   }
 }
 
+// What viewing and editing share: the loop that waits for keys, and the callback with the meaning
+// of its results. A derived class supplies the picture, the place in the text and its own keys.
+class MemoLoop {
+ public:
+  virtual ~MemoLoop() = default;
+
+  virtual void draw() = 0;
+
+  // Runs until a key or a callback result ends the call. `end` is 0 while it goes on, and
+  // otherwise the code of the key that ended it, Esc or Ctrl-W, which is returned.
+  int run() {
+    int end = call(kModeStart);
+    while (end == 0) {
+      draw();
+      // Keys already waiting are dealt with before the idle call. The callback's result may have
+      // moved the text, hence the second draw before the wait.
+      if (!rt_.key_waiting()) {
+        end = call(kModeIdle);
+        if (end != 0) break;
+        draw();
+      }
+      const int k = rt_.wait_key();
+      if (own_key(k)) continue;
+      if (spec_.callback.empty()) {
+        end = default_action(k);
+      } else {
+        end = call(changed() ? kModeKeyChanged : kModeKeyUnchanged, k);
+      }
+    }
+    return end;
+  }
+
+ protected:
+  MemoLoop(Runtime& rt, const MemoSpec& desc, Rect window)
+      : rt_(rt), spec_(desc), window_(window) {}
+
+  // Carries out a key that needs no callback; false for the others.
+  virtual bool own_key(int k) = 0;
+  // The place the callback is told, line and column both from 0.
+  virtual TextPos position() const = 0;
+  // Leaves the screen as the callback is to find it.
+  virtual void before_callback() = 0;
+  virtual bool changed() const { return false; }
+  // Does nothing for a text that is not wrapped while it is shown.
+  virtual void toggle_wrap() {}
+  // What a key refused by own_key does on its own; the end key when the call ends, else 0.
+  virtual int default_action(int k) { return k == key::kEsc || k == key::kCtrlW ? k : 0; }
+
+  Runtime& rt_;
+  // A reference, not a copy: the MemoSpec has to outlive the loop.
+  const MemoSpec& spec_;
+  Rect window_;
+
+ private:
+  // Calls the callback and carries out its result; the end key when the call ends, else 0.
+  int call(int mode, int k = 0) {
+    if (spec_.callback.empty()) return 0;
+    before_callback();
+    const TextPos at = position();
+    const std::array<Value, 3> args{Value::number(mode), Value::number(at.line + 1),
+                                    Value::number(at.col)};
+    const Value r = spec_.callback(rt_, args);
+    const int result = r.is_number() ? static_cast<int>(r.as_double()) : 0;
+    // Result 0, or one that is no number, leaves the key its own action. Start and idle calls
+    // carry no key and so go on.
+    if (result == 0) return mode == kModeIdle || mode == kModeStart ? 0 : default_action(k);
+    if (result == kResultIgnore) return 0;
+    if (result == kResultToggleWrap) {
+      toggle_wrap();
+      return 0;
+    }
+    // Neither own_key nor default_action calls the callback, so a result cannot start a chain of
+    // calls. Codes that both do not know do nothing.
+    if (result >= 1 && result <= 31 && !own_key(result)) return default_action(result);
+    return 0;
+  }
+};
+
 // A text drawn or viewed, laid out at the line length.
-class Viewer {
+class Viewer final : public MemoLoop {
  public:
   Viewer(Runtime& rt, std::string_view text, const MemoSpec& desc, Rect window, int length, int tab)
-      : rt_(rt), spec_(desc), window_(window), layout_(text, length, tab) {
+      : MemoLoop(rt, desc, window), layout_(text, length, tab) {
     top_ = std::max(desc.start_line - 1 - std::clamp(desc.window_row, 0, window.height() - 1), 0);
     top_ = std::min(top_, std::max(layout_.line_count() - 1, 0));
   }
 
-  void draw() {
+  void draw() override {
     draw_rows(rt_, window_, top_, layout_.line_count(), [&](int i) {
       // The layout counts its lines from 1, top_ from 0. The size test is needed because substr
       // throws when left_ lies beyond the end of a short line.
@@ -82,27 +161,8 @@
     rt_.screen().move_to(window_.top, window_.left);
   }
 
-  // Runs the viewer until Esc, Ctrl-W or a callback result that ends it.
-  void run() {
-    if (call(kModeStart)) return;
-    for (;;) {
-      draw();
-      // Keys already waiting are dealt with before the idle call. The callback's result may have
-      // scrolled the view, hence the second draw before the wait.
-      if (!rt_.key_waiting() && call(kModeIdle)) return;
-      draw();
-      const int k = rt_.wait_key();
-      if (own_key(k)) continue;
-      if (spec_.callback.empty()) {
-        if (k == key::kEsc || k == key::kCtrlW) return;
-        continue;
-      }
-      if (call(kModeKeyUnchanged, k)) return;
-    }
-  }
-
  private:
-  bool own_key(int k) {
+  bool own_key(int k) override {
     // The highest top_ that still fills the window: 20 lines in 8 rows give 12. A text shorter
     // than the window gives 0 and does not scroll down.
     const int last_top = std::max(layout_.line_count() - window_.height(), 0);
@@ -144,40 +204,20 @@
     }
   }
 
-  // Calls the callback; true when the view is to end.
-  bool call(int mode, int k = 0) {
-    if (spec_.callback.empty()) return false;
-    rt_.screen().move_to(window_.top, window_.left);
-    // There is no cursor in the viewer, so the callback gets the top line, counted from 1, and
-    // column 0.
-    const std::array<Value, 3> args{Value::number(mode), Value::number(top_ + 1), Value::number(0)};
-    const Value r = spec_.callback(rt_, args);
-    const int result = r.is_number() ? static_cast<int>(r.as_double()) : 0;
-    // Result 0, or one that is no number, leaves the key its own action, which here is ending on
-    // Esc or Ctrl-W. Start and idle calls carry no key and so go on.
-    if (result == 0)
-      return mode != kModeIdle && mode != kModeStart && (k == key::kEsc || k == key::kCtrlW);
-    if (result == key::kEsc || result == key::kCtrlW) return true;
-    // own_key does not call the callback, so a result cannot start a chain of calls. Codes it does
-    // not know do nothing.
-    if (result >= 1 && result <= 31) own_key(result);
-    return false;
-  }
-
-  Runtime& rt_;
-  const MemoSpec& spec_;
-  Rect window_;
+  // There is no cursor in the viewer, so the callback gets the top line and column 0.
+  TextPos position() const override { return {top_, 0}; }
+
+  void before_callback() override { rt_.screen().move_to(window_.top, window_.left); }
+
   TextLayout layout_;
   int top_ = 0;
   int left_ = 0;
 };
 
-class Editor {
+class Editor final : public MemoLoop {
  public:
   Editor(Runtime& rt, std::string_view text, const MemoSpec& desc, Rect window, int length, int tab)
-      : rt_(rt),
-        spec_(desc),
-        window_(window),
+      : MemoLoop(rt, desc, window),
         length_(length),
         tab_(tab),
         lines_(text),
@@ -196,24 +236,9 @@
     want_col_ = col;
   }
 
-  // `end` is 0 while the edit goes on, and otherwise the code of the key that ended it.
-  MemoOutcome run(std::string_view original) {
-    int end = call(kModeStart, 0);
-    while (end == 0) {
-      draw();
-      if (!rt_.key_waiting()) {
-        end = call(kModeIdle, 0);
-        if (end != 0) break;
-        draw();
-      }
-      const int k = rt_.wait_key();
-      if (own_key(k)) continue;
-      if (spec_.callback.empty()) {
-        end = default_action(k);
-      } else {
-        end = call(changed_ ? kModeKeyChanged : kModeKeyUnchanged, k);
-      }
-    }
+  // Runs the edit to its end; `original` is the text as given, for an end by Esc.
+  MemoOutcome edit(std::string_view original) {
+    const int end = run();
     board_.clear();
     if (end == key::kCtrlW) return {lines_.text(), true};
     // The text as given is returned rather than lines_.text(), which may differ even with no key
@@ -252,7 +277,7 @@
     return col - left_;
   }
 
-  void draw() {
+  void draw() override {
     // Must run before the rows are drawn, since it settles top_ and left_, which draw_rows uses.
     const int cursor_col = keep_in_view();
     draw_rows(rt_, window_, top_, lines_.count(), [&](int i) {
@@ -323,7 +348,7 @@
   }
 
   // The keys the editor handles itself; false for those it passes to the callback.
-  bool own_key(int k) {
+  bool own_key(int k) override {
     const bool insert = rt_.set().insert;
     switch (k) {
       case key::kUp:
@@ -464,54 +489,28 @@
     }
   }
 
-  // What Ins, Ctrl-W and Esc do on their own; the end key when the edit ends, else 0.
-  int default_action(int k) {
-    switch (k) {
-      case key::kIns:
-        // This is the program-wide setting, so the toggle outlasts the edit.
-        rt_.set().insert = !rt_.set().insert;
-        return 0;
-      case key::kCtrlW:
-        return key::kCtrlW;
-      case key::kEsc:
-        return key::kEsc;
-      default:
-        return 0;
-    }
-  }
-
-  // Calls the callback and carries out its result; the end key when the edit ends.
-  int call(int mode, int k) {
-    if (spec_.callback.empty()) return 0;
-    // Brings the window up to date with the cursor and the text before the callback runs.
-    draw();
-    const std::array<Value, 3> args{Value::number(mode), Value::number(at_.line + 1),
-                                    Value::number(at_.col)};
-    const Value r = spec_.callback(rt_, args);
-    const int result = r.is_number() ? static_cast<int>(r.as_double()) : 0;
-    if (result == 0) return mode == kModeIdle || mode == kModeStart ? 0 : default_action(k);
-    if (result == kResultIgnore) return 0;
-    if (result == kResultToggleWrap) {
-      wrap_ = !wrap_;
-      // Lines were not wrapped while wrap was off, so the cursor's paragraph is broken again from
-      // here.
-      if (wrap_) lines_.reflow(at_.line, length_, tab_, at_);
-      return 0;
-    }
-    if (result >= 1 && result <= 31) {
-      // own_key refuses these three, so they go straight to their default action without asking
-      // the callback again.
-      if (result == key::kIns || result == key::kCtrlW || result == key::kEsc)
-        return default_action(result);
-      own_key(result);
-    }
+  // Ins acts on its own here, besides the keys that end the call.
+  int default_action(int k) override {
+    if (k != key::kIns) return MemoLoop::default_action(k);
+    // This is the program-wide setting, so the toggle outlasts the edit.
+    rt_.set().insert = !rt_.set().insert;
     return 0;
   }
 
-  Runtime& rt_;
-  // A reference, not a copy: the MemoSpec has to outlive the editor.
-  const MemoSpec& spec_;
-  Rect window_;
+  TextPos position() const override { return at_; }
+
+  // Brings the window up to date with the cursor and the text before the callback runs.
+  void before_callback() override { draw(); }
+
+  bool changed() const override { return changed_; }
+
+  void toggle_wrap() override {
+    wrap_ = !wrap_;
+    // Lines were not wrapped while wrap was off, so the cursor's paragraph is broken again from
+    // here.
+    if (wrap_) lines_.reflow(at_.line, length_, tab_, at_);
+  }
+
   int length_;
   int tab_;
   MemoLines lines_;
@@ -542,7 +541,7 @@
     if (!desc.callback.empty()) viewer.run();
     return {std::string(text), false};
   }
-  return Editor(rt, text, desc, window, length, tab).run(text);
+  return Editor(rt, text, desc, window, length, tab).edit(text);
 }
 
 }  // namespace vortel::ui
